When a window test ends with queued answers left over, ExpectNothingPending reports only that some modal scripts, file dialog answers, print dialog answers or message box answers were not used. For modal scripts it also gives a count. A test that queues several answers gives no hint which one the code under test never asked for, so the author has to step through it. The failure should say what was left in each of the four queues, and for modal answers which form they were meant for, even if that form no longer exists. The conditions that fail a test should stay as they are.

ExpectNothingPending makes four non-fatal checks, and each one ends in a fixed text such as "queued file dialog answers were not used". The modal check compares PendingModalScripts() with 0, so its failure carries a number, while the other three only say that a queue was not empty. The FormTest fixture calls this function from TearDown, so the failure appears after the test body has finished and does not point at the line that queued the answer. The queued entries already hold most of what the reader needs, but none of it reaches the message.

The modal queues are the awkward case. State::modal is keyed by const Form*, and a ModalScript holds only a result or a script, so the form's identity is just an address. I could follow that pointer in ExpectNothingPending and call Name() on it, but the check runs in TearDown, and a form created inside the test body may be destroyed by then. Reading the name through a dead pointer would turn a plain test failure into undefined behaviour. I therefore store the name in ModalScript when the answer is queued, because the form has to exist at that point anyway.

That gives ModalScript a third member, formName, filled by QueueModalResult and QueueModal. RunModal also builds a ModalScript for the unqueuedModal fallback, and I pass form.Name() there too, so that no instance lacks a name. The fallback never enters a queue, so it cannot show up among the leftovers. The map key stays the address, which means that the matching of answers to forms does not change. The one new demand is that both queueing functions now dereference the form, so a null pointer would crash there. An answer queued for null could never be used, because RunModal looks up the address of a real form.

For the wording I add one small describe overload per kind of answer and a template, listed, that joins the descriptions. The separator is a semicolon, because a print answer contains commas itself. An alternative is to give the answer structs stream operators and let GoogleTest print the containers, but a cancelled file dialog is a nullopt and a message box answer is a bare int, so that output would be less readable than a short phrase. Message box answers stay as their button numbers.

Take a test that calls QueueModalResult with result 2 for a form named Form1 and never opens it. Today the failure shows a count of 1 against 0 and the text "queued modal scripts were not used". With the new code the same text continues with ": Form1 (result 2)". If QueueModal was used instead, the ending is ": Form1 (script)", since a std::function has nothing more to tell.

Take file answers next: QueueFileName("a.bmp", false) followed by QueueFileCancel(), with no dialog run. The present message is "queued file dialog answers were not used" and nothing else. The new one ends in ": "a.bmp" (No to replace); cancel", which shows both the refused overwrite and the cancelled dialog in the order they were queued.

I keep every existing message as the beginning of the new one, and still one expectation per kind of answer. A test that expects a single failure containing the old text keeps working. When nothing is left over, GoogleTest does not evaluate the streamed part, so the descriptions are built only on failure. Collecting the modal scripts into one vector does happen on every call, but it copies nothing when the queues are empty. Entries for one form keep their queue order, whereas the order between forms follows their addresses, so it can vary from run to run.

A test should pin down the leftover result and the leftover script for a named form, including one where the form is deleted before ExpectNothingPending runs. It should also cover a file name with and without the replace refusal, a cancelled file dialog, a print answer with Ok false, and one with two copies to PDF, which reads "Ok, copies 2, to PDF". Assertions about two different forms should look for each entry separately because of the address order.

@@ -4,7 +4,8 @@
  * process-wide State. Tests queue answers (file names, print dialog answers, modal results or
  * scripts) through the free functions. RecordingServices consumes those answers when the code
  * under test opens a dialog or a modal form, and records what was asked so tests can read it back.
- * Reset restores the defaults, and ExpectNothingPending checks that every queued answer was used.
+ * Reset restores the defaults, and ExpectNothingPending checks that every queued answer was used
+ * and names the ones that were not.
  */
 #include "ui/TestHarness.h"
 
@@ -30,6 +31,8 @@
 struct ModalScript {
     std::optional<int> result;
     std::function<void(Form&)> script;
+    // Taken when the answer is queued: the form may be destroyed before leftovers are reported.
+    std::string formName;
 };
 
 // One queued file dialog answer. Replace false answers No to the overwrite question, so the dialog
@@ -66,6 +69,33 @@
     std::vector<ModalShow> modalShows;
 };
 
+// What a queued answer says, for the report of the answers that were not used.
+std::string describe(const ModalScript& s) {
+    if (s.result) return s.formName + " (result " + std::to_string(*s.result) + ")";
+    return s.formName + " (script)";
+}
+std::string describe(const std::optional<FileAnswer>& a) {
+    if (!a) return "cancel";
+    return "\"" + a->FileName + "\"" + (a->Replace ? "" : " (No to replace)");
+}
+std::string describe(const PrintDialogAnswer& a) {
+    if (!a.Ok) return "cancel";
+    std::string text = "Ok, copies " + std::to_string(a.Copies);
+    if (a.PrintToFile) text += ", to file";
+    if (a.PrintToPdf) text += ", to PDF";
+    return text;
+}
+// A message box answer is the number of the pressed button.
+std::string describe(int button) { return std::to_string(button); }
+
+// The answers in queue order, as the end of a failure message: ": first; second".
+template <class Queue>
+std::string listed(const Queue& queue) {
+    std::string text;
+    for (const auto& answer : queue) text += (text.empty() ? ": " : "; ") + describe(answer);
+    return text;
+}
+
 // A function-local static, so it is built on first use and shared by every helper in the process.
 State& state() {
     static State s;
@@ -140,7 +170,7 @@
         }
         // The fallback script is the default, and the front of the form's own queue replaces it
         // when there is one.
-        ModalScript s{std::nullopt, state().unqueuedModal};
+        ModalScript s{std::nullopt, state().unqueuedModal, form.Name()};
         if (!queue.empty()) {
             s = std::move(queue.front());
             queue.pop_front();
@@ -302,9 +332,9 @@
 std::vector<int>& Exits() { return state().exits; }
 
 // Answers queued for the same form are used in order, one per ShowModal.
-void QueueModalResult(Form* form, int result) { state().modal[form].push_back({result, {}}); }
+void QueueModalResult(Form* form, int result) { state().modal[form].push_back({result, {}, form->Name()}); }
 void QueueModal(Form* form, std::function<void(Form&)> script) {
-    state().modal[form].push_back({std::nullopt, std::move(script)});
+    state().modal[form].push_back({std::nullopt, std::move(script), form->Name()});
 }
 void SetUnqueuedModal(std::function<void(Form&)> script) { state().unqueuedModal = std::move(script); }
 std::vector<ModalShow>& ModalShows() { return state().modalShows; }
@@ -492,11 +522,16 @@
 }
 
 void ExpectNothingPending() {
-    // Leftover answers are reported as non-fatal expectations, so all four checks always run.
-    EXPECT_EQ(PendingModalScripts(), 0) << "queued modal scripts were not used";
-    EXPECT_TRUE(state().fileAnswers.empty()) << "queued file dialog answers were not used";
-    EXPECT_TRUE(state().printAnswers.empty()) << "queued print dialog answers were not used";
-    EXPECT_TRUE(state().notices.answers.empty()) << "queued message box answers were not used";
+    // Leftover answers are reported as non-fatal expectations, so all four checks always run. Each
+    // failure lists the answers left. The form pointers are not followed, only the stored names.
+    const State& s = state();
+    std::vector<ModalScript> scripts;
+    for (const auto& [form, queue] : s.modal) scripts.insert(scripts.end(), queue.begin(), queue.end());
+    EXPECT_EQ(PendingModalScripts(), 0) << "queued modal scripts were not used" << listed(scripts);
+    EXPECT_TRUE(s.fileAnswers.empty()) << "queued file dialog answers were not used" << listed(s.fileAnswers);
+    EXPECT_TRUE(s.printAnswers.empty()) << "queued print dialog answers were not used" << listed(s.printAnswers);
+    EXPECT_TRUE(s.notices.answers.empty())
+        << "queued message box answers were not used" << listed(s.notices.answers);
 }
 
 void InstallRecordingServices() {
